The tests for repeat texts check the choice list, the stored-repeat lookup, the description and the custom-repeat builder mostly apart, on a few hand-picked dates. If two of them drifted apart, a task could show one repeat in the list and another in its description. We want tests that these four agree: across every day of a leap year and an ordinary year for the list and lookup, and on chosen dates for descriptions and built repeats. Near misses and start dates that change a rule's meaning should be covered too. The program's behaviour stays as it is.

The repeat part of these tests works from samples. A stored text is paired with a preset id, a text is paired with a description, and a set of custom choices is paired with the repeat text that should come out. Each table pins one function, but hardly anything feeds the output of one function into another. The need is a missing kind of check, because I see no wrong result in the program.

The functions are meant to share one notion of meaning. The schedule header says that `repeatPresetId` gives the id of the preset with the same meaning, and that `buildRepeat` gives a legacy word when it means the same. Those are statements about agreement, so the tests should state agreement directly.

The builder table shows the gap most clearly. Its loop compares the result of `buildRepeat` with `row.repeat` and stops there. For the monthly choice with mode "nth" on Wednesday 5 March 2025 the text is `RRULE:FREQ=MONTHLY;BYDAY=1WE`, and the present lines do not ask which preset that text stands for. With a `preset` column, the same row also expects "monthlyNth" from `repeatPresetId`.

The row with mode "last" gives a useful contrast. On 5 March it builds `RRULE:FREQ=MONTHLY;BYDAY=-1WE`, and that date is the first Wednesday, not the last. No preset of that date has this meaning, so the new column expects "custom". A lookup that compared only the frequency would fail here, while the text comparison alone would still pass.

For the list itself I want a sweep over the calendar instead of more chosen dates. The position of a weekday follows from the day number, and whether it is the last one follows from the length of the month. 2024 and 2025 together cover 31-day and 30-day months and February with 28 and 29 days. The sweep works out the expected position, the last flag and the list of ids for each day, and then looks up each rule in the list against the same date.

The expected values in the sweep must not come from the functions under test, or the test would agree with any mistake. So `expectedIds` uses only `QDate`: the day lies between 22 and 28, and seven days later is past the end of the month. For 24 February 2025 this gives 31 > 28, so "monthlyLast" belongs in the list. For 24 March 2025 it gives 31 > 31, which is false, so the id is left out.

The lookup also needs near misses. The rows next to `FREQ=DAILY` in the stored-repeat table mostly show texts that do match, among them a monthly day 5 and a yearly 5 March. I add texts that miss by one part or by the date: the second Wednesday, day 6, a Thursday, an interval of 2 and 4 July. On 5 March each of them has to give "custom", because treating any of them as a plain preset would show the user the wrong choice.

The start date matters as much as the text, and one fixed Wednesday cannot show that. Three Mondays do. On 24 February, `BYDAY=-1MO` is "monthlyLast". On 24 March a fifth Monday still follows, so the same rule is "custom". On 31 March it is "monthlyNth", because the nth choice of a fifth weekday already stands for the last one.

Descriptions should read like the labels for the same rule. I considered requiring the two texts to be equal without exception, but that would be wrong in two places. "Does not repeat" has an empty rule and therefore an empty description, and the weekday label carries an explanation in brackets that the description leaves out. `describedAs` names those two cases and returns the label otherwise, so any further difference shows up as a failure.

I compare descriptions with labels on four dates, which give a fourth and last Monday, a first Wednesday, a second Tuesday and a third Wednesday. That covers the ordinal words from "first" to "fourth" and also "last". I keep days after the 28th out of this comparison on purpose: how a plain monthly word is described there is probably the same, but that still has to be checked, and a test should not settle it by guesswork.

The description table itself gains a few direct rows. It has `BYDAY=MO,TU,WE,TH,FR` only with a COUNT of 10, which reads "Every weekday, 10 times", so I add the same rule without a count, reading "Every weekday". Next to the second Tuesday I add the fourth and the last Monday. With a Wednesday as the start, these also show that the weekday comes from the rule and not from the start date.

The last link runs from the builder back to the list. On 24 February 2025 all eight choices are present, so one date is enough to build every repeating preset from custom choices and compare the text with `presets[i].rule`. I compare the exact text here, not just the id, because the task stores that text. For the Monday to Friday choice, weekdays 1 to 5 have to give `RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`. The built text must also have the description expected for that preset.

I keep the existing rows and their checks, because a literal expectation explains a failure better than a computed one. The builder table keeps every text it has and gains two rows: a monthly choice with an empty mode, which by the header's wording means the day of the month, and all five weekdays given in reverse order. The new tables and the sweep complement the literals instead of replacing them.

Failure messages need some care, since a loop over 731 days is useless if it only says that two strings differ. The sweep sets a `SCOPED_TRACE` with the date key, and the lookups print the rule that failed. None of the new tests has an end date in a description or a time in a label, so they should not depend on the current year or the 24-hour preference, and a plain `TEST` is enough.

@@ -1,5 +1,6 @@
-// Repeat presets, repeat descriptions and the schedule, duration and day
-// labels, in the zone Europe/Berlin with the clock in 2026.
+// Repeat presets, repeat descriptions, custom repeats and the agreement between
+// them, and the schedule, duration and day labels, in the zone Europe/Berlin
+// with the clock in 2026.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -42,6 +43,24 @@
   QStringList out;
   for (const RepeatPreset& p : presets) out.push_back(p.id);
   return out;
+}
+
+// The ids the list has to offer on a date, worked out from the calendar alone. The separate choice
+// for the last weekday belongs only to a fourth weekday with no fifth after it.
+QStringList expectedIds(const QDate& date) {
+  QStringList out{"none", "daily", "weekly", "monthlyNth"};
+  const bool fourth = date.day() >= 22 && date.day() <= 28;
+  if (fourth && date.day() + 7 > date.daysInMonth()) out << "monthlyLast";
+  out << "monthlyDay" << "yearly" << "weekdays";
+  return out;
+}
+
+// The description that belongs to a preset's rule. It is the label itself, except that no repeat
+// has no description and that the weekday choice explains itself only in the list.
+QString describedAs(const RepeatPreset& preset) {
+  if (preset.id == "none") return {};
+  if (preset.id == "weekdays") return "Every weekday";
+  return preset.label;
 }
 
 TEST(RepeatPresets, FourthAndLastMonday) {
@@ -94,6 +113,22 @@
     SCOPED_TRACE(schedule::dateKey(row.date).toStdString());
     EXPECT_EQ(schedule::nthWeekdayOfMonth(row.date), row.nth);
     EXPECT_EQ(schedule::isLastWeekdayOfMonth(row.date), row.last);
+  }
+}
+
+TEST(RepeatPresets, EveryDayOfALeapYearAndAnOrdinaryYear) {
+  // 2024 has a 29 February and 2025 has none, so every length of month occurs. Each rule of the
+  // list, read back against the same date, has to name the choice it came from.
+  for (QDate date(2024, 1, 1); date.year() < 2026; date = date.addDays(1)) {
+    const QDateTime due = schedule::localDateTime(date, 9);
+    SCOPED_TRACE(schedule::dateKey(due).toStdString());
+    const int nth = (date.day() - 1) / 7 + 1;
+    EXPECT_EQ(schedule::nthWeekdayOfMonth(due), nth == 5 ? -1 : nth);
+    EXPECT_EQ(schedule::isLastWeekdayOfMonth(due), date.day() + 7 > date.daysInMonth());
+    const QList<RepeatPreset> presets = schedule::repeatPresets(due);
+    EXPECT_EQ(idsOf(presets), expectedIds(date));
+    for (const RepeatPreset& p : presets)
+      EXPECT_EQ(schedule::repeatPresetId(p.rule, due), p.id) << p.rule.toStdString();
   }
 }
 
@@ -115,8 +150,55 @@
       {"RRULE:FREQ=MONTHLY;BYMONTHDAY=5", "monthlyDay"},
       {"RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=5", "yearly"},
       {"FREQ=DAILY", "daily"},
+      // Each of these misses a preset of 5 March by a single part or by its date.
+      {"RRULE:FREQ=DAILY;INTERVAL=2", "custom"},
+      {"RRULE:FREQ=WEEKLY;BYDAY=TH", "custom"},
+      {"RRULE:FREQ=MONTHLY;BYDAY=2WE", "custom"},
+      {"RRULE:FREQ=MONTHLY;BYMONTHDAY=6", "custom"},
+      {"RRULE:FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=4", "custom"},
   };
   for (const auto& [repeat, id] : rows) EXPECT_EQ(schedule::repeatPresetId(repeat, wednesday), id) << repeat;
+}
+
+TEST(RepeatPresets, PresetDependsOnTheStartDate) {
+  struct Row {
+    QDateTime start;
+    const char* repeat;
+    const char* id;
+  };
+  // Three Mondays: the same text is a preset on one of them and a custom repeat on another. On a
+  // fifth Monday the nth choice stands for the last one.
+  const QDateTime fourthAndLast = at(2025, 2, 24, 9);
+  const QDateTime fourthOfFive = at(2025, 3, 24, 9);
+  const QDateTime fifth = at(2025, 3, 31, 9);
+  const Row rows[] = {
+      {fourthAndLast, "RRULE:FREQ=MONTHLY;BYDAY=4MO", "monthlyNth"},
+      {fourthOfFive, "RRULE:FREQ=MONTHLY;BYDAY=4MO", "monthlyNth"},
+      {fifth, "RRULE:FREQ=MONTHLY;BYDAY=4MO", "custom"},
+      {fourthAndLast, "RRULE:FREQ=MONTHLY;BYDAY=-1MO", "monthlyLast"},
+      {fourthOfFive, "RRULE:FREQ=MONTHLY;BYDAY=-1MO", "custom"},
+      {fifth, "RRULE:FREQ=MONTHLY;BYDAY=-1MO", "monthlyNth"},
+      {fourthOfFive, "RRULE:FREQ=MONTHLY;BYMONTHDAY=24", "monthlyDay"},
+      {fifth, "RRULE:FREQ=MONTHLY;BYMONTHDAY=24", "custom"},
+      {fourthAndLast, "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=24", "yearly"},
+      {fourthOfFive, "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=24", "custom"},
+      {fifth, "RRULE:FREQ=WEEKLY;BYDAY=MO", "weekly"},
+      {fifth, "RRULE:FREQ=WEEKLY;BYDAY=WE", "custom"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(schedule::dateKey(row.start).toStdString());
+    EXPECT_EQ(schedule::repeatPresetId(row.repeat, row.start), row.id) << row.repeat;
+  }
+}
+
+TEST(RepeatPresets, DescriptionsReadLikeTheLabels) {
+  // A fourth and last Monday, a first Wednesday, a second Tuesday and a third Wednesday.
+  const QList<QDateTime> dates{at(2025, 2, 24, 9), at(2025, 3, 5, 9), at(2025, 3, 11, 9), at(2025, 3, 19, 9)};
+  for (const QDateTime& due : dates) {
+    SCOPED_TRACE(schedule::dateKey(due).toStdString());
+    for (const RepeatPreset& p : schedule::repeatPresets(due))
+      EXPECT_EQ(schedule::describeRepeat(p.rule, due), describedAs(p)) << p.id.toStdString();
+  }
 }
 
 TEST_F(ScheduleTextTest, DescribeRepeat) {
@@ -133,6 +215,7 @@
       {"RRULE:FREQ=WEEKLY;COUNT=1", "Weekly on Wednesday, 1 time"},
       {"weekly\n", "Weekly on Wednesday"},
       {"RRULE:FREQ=WEEKLY;COUNT=5", "Weekly on Wednesday, 5 times"},
+      {"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "Every weekday"},
       {"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=10", "Every weekday, 10 times"},
       {"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU", "Weekly on every day"},
       {"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TH,MO,TH", "Every 2 weeks on Mon, Thu"},
@@ -141,6 +224,8 @@
       {"RRULE:FREQ=MONTHLY;BYMONTHDAY=-1", "Monthly on the last day"},
       {"RRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=5FR", "Every 3 months on Fridays"},
       {"RRULE:FREQ=MONTHLY;BYDAY=2TU", "Monthly on the second Tuesday"},
+      {"RRULE:FREQ=MONTHLY;BYDAY=4MO", "Monthly on the fourth Monday"},
+      {"RRULE:FREQ=MONTHLY;BYDAY=-1MO", "Monthly on the last Monday"},
       {"RRULE:FREQ=MONTHLY;BYMONTHDAY=1,15", "Monthly on day 1, 15"},
       {"RRULE:FREQ=MONTHLY;INTERVAL=2", "Every 2 months on day 5"},
       {"RRULE:FREQ=YEARLY;INTERVAL=2", "Every 2 years on March 5"},
@@ -164,30 +249,64 @@
     std::optional<QDateTime> end;
     QList<int> weekdays;
     const char* repeat;
+    const char* preset;
   };
   // The plain word is used whenever nothing but the start date is needed to describe the repeat;
   // otherwise a full rule is written. Weekdays count from 1 for Monday, so {3} and the empty list
   // both mean the start's Wednesday, and {5, 1, 1} is sorted and loses its double to give MO,FR.
   // An interval of 0 is written like 1, with no INTERVAL part. The end keeps its date but not its
-  // time of 18:00.
-  const Row rows[] = {
-      {{}, "WEEKLY", 1, "", {}, {3}, "weekly"},
-      {{}, "WEEKLY", 1, "", {}, {}, "weekly"},
-      {{}, "WEEKLY", 2, "", {}, {3}, "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=WE"},
-      {{}, "WEEKLY", 1, "", {}, {5, 1, 1}, "RRULE:FREQ=WEEKLY;BYDAY=MO,FR"},
-      {{}, "DAILY", 1, "", {}, {}, "daily"},
-      {{}, "MONTHLY", 1, "day", {}, {}, "monthly"},
-      {{}, "MONTHLY", 1, "nth", {}, {}, "RRULE:FREQ=MONTHLY;BYDAY=1WE"},
-      {{}, "MONTHLY", 1, "last", {}, {}, "RRULE:FREQ=MONTHLY;BYDAY=-1WE"},
-      {{}, "YEARLY", 1, "", {}, {}, "yearly"},
-      {3, "DAILY", 0, "", {}, {}, "RRULE:FREQ=DAILY;COUNT=3"},
-      {{}, "YEARLY", 1, "", at(2025, 12, 31, 18), {}, "RRULE:FREQ=YEARLY;UNTIL=20251231"},
+  // time of 18:00. The last column is the preset that the built text stands for on 5 March, the
+  // first Wednesday: the last Wednesday is no choice of that date and stays custom.
+  const Row rows[] = {
+      {{}, "WEEKLY", 1, "", {}, {3}, "weekly", "weekly"},
+      {{}, "WEEKLY", 1, "", {}, {}, "weekly", "weekly"},
+      {{}, "WEEKLY", 2, "", {}, {3}, "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=WE", "custom"},
+      {{}, "WEEKLY", 1, "", {}, {5, 1, 1}, "RRULE:FREQ=WEEKLY;BYDAY=MO,FR", "custom"},
+      {{}, "WEEKLY", 1, "", {}, {5, 4, 3, 2, 1}, "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "weekdays"},
+      {{}, "DAILY", 1, "", {}, {}, "daily", "daily"},
+      {{}, "MONTHLY", 1, "day", {}, {}, "monthly", "monthlyDay"},
+      {{}, "MONTHLY", 1, "", {}, {}, "monthly", "monthlyDay"},
+      {{}, "MONTHLY", 1, "nth", {}, {}, "RRULE:FREQ=MONTHLY;BYDAY=1WE", "monthlyNth"},
+      {{}, "MONTHLY", 1, "last", {}, {}, "RRULE:FREQ=MONTHLY;BYDAY=-1WE", "custom"},
+      {{}, "YEARLY", 1, "", {}, {}, "yearly", "yearly"},
+      {3, "DAILY", 0, "", {}, {}, "RRULE:FREQ=DAILY;COUNT=3", "custom"},
+      {{}, "YEARLY", 1, "", at(2025, 12, 31, 18), {}, "RRULE:FREQ=YEARLY;UNTIL=20251231", "custom"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(
-        schedule::buildRepeat(row.count, row.freq, row.interval, row.mode, wednesday, row.end, row.weekdays),
-        row.repeat)
-        << row.repeat;
+    const QString repeat =
+        schedule::buildRepeat(row.count, row.freq, row.interval, row.mode, wednesday, row.end, row.weekdays);
+    EXPECT_EQ(repeat, row.repeat) << row.repeat;
+    EXPECT_EQ(schedule::repeatPresetId(repeat, wednesday), row.preset) << row.repeat;
+  }
+}
+
+TEST(RepeatBuild, GivesTheRuleOfEachPreset) {
+  // 24 February 2025 is a fourth Monday and the last, so the list holds all eight choices.
+  const QDateTime monday = at(2025, 2, 24, 9);
+  struct Row {
+    const char* id;
+    const char* freq;
+    const char* mode;
+    QList<int> weekdays;
+  };
+  const Row rows[] = {
+      {"daily", "DAILY", "", {}},
+      {"weekly", "WEEKLY", "", {1}},
+      {"monthlyNth", "MONTHLY", "nth", {}},
+      {"monthlyLast", "MONTHLY", "last", {}},
+      {"monthlyDay", "MONTHLY", "day", {}},
+      {"yearly", "YEARLY", "", {}},
+      {"weekdays", "WEEKLY", "", {1, 2, 3, 4, 5}},
+  };
+  const QList<RepeatPreset> presets = schedule::repeatPresets(monday);
+  ASSERT_EQ(presets.size(), 8);
+  // The first preset, "none", has nothing to build, so the rows start at the second.
+  for (int i = 1; i < 8; ++i) {
+    const Row& row = rows[i - 1];
+    EXPECT_EQ(presets[i].id, row.id);
+    const QString repeat = schedule::buildRepeat({}, row.freq, 1, row.mode, monday, {}, row.weekdays);
+    EXPECT_EQ(repeat, presets[i].rule) << row.id;
+    EXPECT_EQ(schedule::describeRepeat(repeat, monday), describedAs(presets[i])) << row.id;
   }
 }
 
